The output window shows result lines, but only a double click opens one. From the keyboard, Enter just beeps, there is no key that moves from one result to the next, and the menu key opens the context menu at the mouse instead of at the caret. Make results usable without the mouse:

- Enter on a result line opens its file as a double click does, and beeps elsewhere.
- F4 and Shift+F4 move the caret to the next and previous result, wrapping around, and beep when there is none.
- The keyboard context menu appears at the caret while one is shown, otherwise at the mouse.

The output window is where find-in-files results end up, and opening a result is the main thing a user does there. Today that works only through WM_LBUTTONDBLCLK, which passes the message to the control and then calls JumpToLocation. The keyboard has no counterpart: WM_KEYDOWN returns 0 for every key, and WM_CHAR calls g_beep and returns 0 for every character, including the carriage return that Enter produces.

The context menu has a related fault. The comment above OnContextMenu promises the caret's screen corner when the menu is asked for from the keyboard, but the code for lp == -1 calls GetCursorPos. Someone who presses the menu key therefore gets the menu wherever the mouse was left, possibly far from the output window. The comment states the sensible behaviour, so I bring the code to it instead of weakening the comment.

Enter can reach this window in two forms. If the control's accelerators leave it alone, it arrives as WM_CHAR with wp equal to 0x0D. If they translate it, it arrives as WM_COMMAND with ECMD_LINEBREAK, which counts to 66 in the EditCommand enumeration and is among the commands refused with a beep. I have not checked which form the accelerator table gives, so both paths try the result first and refuse as before if that fails.

I handle WM_CHAR and not WM_KEYDOWN for Enter on purpose. TranslateMessage has normally posted the character by the time WM_KEYDOWN is dispatched, so a jump made on the key press would leave a WM_CHAR behind, and that character would beep in this window. Acting on the character consumes the last message of the key press that matters here.

Opening itself needs nothing new. JumpToLocation reads the caret line, returns false when it is no result line or the file cannot be opened, and otherwise moves the focus to the frame. That return value is what Enter needs: true means the key is done, false means it falls through to the existing beep. The double click and both Enter paths share OpenResultAtCaret, so the choice of the frame window, including the null frame when env_ is null, is written once.

For moving between results I use F4 and Shift+F4. Tab is less suitable, because it also produces a character that WM_CHAR would refuse with a beep, whereas F4 produces none. Alt+F4 arrives as WM_SYSKEYDOWN and is not touched. Ctrl+F4 does arrive as WM_KEYDOWN, so I test VK_CONTROL and leave that combination silently ignored, as it is today. If the frame already uses F4 as an accelerator, the key probably never gets here; that still has to be checked against the key table.

F4 moves the caret and opens nothing. JumpToLocation gives the focus to the frame, so an F4 that also opened the file would take the user out of the window after one step. With the two separated, the user can walk through the list, read the lines and press Enter on the right one.

The search wraps because of where the caret usually stands. Append lets the caret follow new text, so after a search it is normally at the end of the output, and a forward search without wrapping would beep at once on a list full of results. The loop visits each line at most once and the caret's own line last. A window with a single result therefore finds it again instead of beeping, and a window without results ends after one round.

Take four lines: line 0 is "#<C:\a.txt>:(12,4): x", line 1 is "done", line 2 is "#<C:\b.txt>:(3,0): y" and line 3 is empty, with the caret on line 3. Under the present lines F4 does nothing and Enter beeps. Under the new ones F4 steps to 4, which equals the line count, so it becomes 0 and the caret lands on the first result. A second F4 passes line 1 and stops on line 2. Shift+F4 from line 3 goes straight to line 2. Enter on line 0 sends 0x0D, JumpToLocation opens C:\a.txt at 0-based line 11, column 4, and no beep sounds.

Whether a line is a result is decided by ParseResultLine, the parser that belongs to that line format, so stepping and opening should agree on what counts. IsResultLine asks for the length with MPM_GETLINE first and for the pointer with MPM_GETLINEPTR second, because a text pointer of the control is only valid until the next such call. A line that does not begin with '#' is rejected before any string is built, which keeps the walk through long tool output cheap.

When a result is found, StepToResult first sends MPM_SELECT with the same position as anchor and caret, then MPM_SETCARET with the scroll flag. The first message makes sure that no earlier selection survives the move, and the second brings the line into view. Because the caret then no longer stands at the end, text that a running tool appends should not pull the view away from the result being read.

For the menu I considered working out the caret's pixel position from the line height, the first visible line and the text width. Wrapped rows and horizontal scrolling make that fragile. GetGUIThreadInfo already reports the caret rectangle of the current thread and the window that owns it. If that window is this control, CaretOnScreen takes the left and bottom of the rectangle, clamps them to the client area and converts them to screen coordinates. This relies on the control using a system caret, which it probably does.

With a client area whose origin is at (100, 600) and a caret whose left is 40 and bottom is 16, the menu is asked for at (140, 616), where it now appears at the mouse. A caret scrolled out of view, say at left -500, clamps to the client edge, so the menu stays beside the window. When the control owns no caret, CaretOnScreen returns false with the point unwritten and GetCursorPos is used as today. The monitor adjustment of x that follows applies to either point.

A test should pin down that a carriage return and command 66 on an ordinary line still beep once and leave the text unchanged. It should check the F4 order on the four lines above, in both directions and across the wrap, and one beep when the output holds no result. It should also check that a context menu request with lp equal to -1 uses the mouse position when the window has no caret. Opening a file through Enter needs a frame that answers JumpToLocation, so that case belongs with whatever covers the double click.

@@ -2,6 +2,11 @@
 // control: keys and characters stop here (the control's accelerators still
 // turn keys into commands through message 895, which the frame sends), and
 // of the commands only those that leave the text as it is go on.
+//
+// Results are reached from the keyboard too: Enter (as a character or as the
+// line-break command) opens the result line the caret is on, F4 and Shift+F4
+// move the caret to the next and the previous one, and the context menu
+// asked for by a key opens at the caret.
 #include "OutputWindow.h"
 
 #include <algorithm>
@@ -107,6 +112,64 @@
     return caret.line == end.line && caret.column == end.column;
 }
 
+bool IsResultLine(HWND control, int line) {
+    // The length first: the pointer is good only until the next such call.
+    const int length = int(SendMessageW(control, MPM_GETLINE, WPARAM(line), 0));
+    if (length <= 0) return false;
+    const auto* text =
+        reinterpret_cast<const wchar_t*>(SendMessageW(control, MPM_GETLINEPTR, WPARAM(line), 0));
+    if (!text || *text != L'#') return false;  // most lines a tool writes
+    std::wstring path;
+    int row = 0, column = 0;
+    return ParseResultLine(std::wstring(text, size_t(length)), &path, &row, &column);
+}
+
+// The caret to the start of the nearest result line after (`step` 1) or
+// before (-1) its own, going on at the other end of the text: after a search
+// the caret stands at the end, and the next result is then the first one.
+// The caret's own line is looked at last. False when there is no result.
+bool StepToResult(HWND control, int step) {
+    Position caret = {};
+    SendMessageW(control, MPM_GETCARETPOS, reinterpret_cast<WPARAM>(&caret), 0);
+    const int count = int(SendMessageW(control, MPM_GETLINECOUNT, 0, 0));
+    int line = caret.line;
+    for (int looked = 0; looked < count; ++looked) {
+        line += step;
+        if (line >= count) line = 0;
+        if (line < 0) line = count - 1;
+        if (!IsResultLine(control, line)) continue;
+        Position to = {line, 0};
+        // An empty selection first: nothing selected before stays so.
+        SendMessageW(control, MPM_SELECT, reinterpret_cast<WPARAM>(&to), reinterpret_cast<LPARAM>(&to));
+        SendMessageW(control, MPM_SETCARET, reinterpret_cast<WPARAM>(&to), 1);
+        return true;
+    }
+    return false;
+}
+
+// Opens the file of the result line the caret is on; false when the line is
+// no result or its file could not be opened.
+bool OpenResultAtCaret(IDevEnv* env, HWND control) {
+    HWND frame = env ? env->GetMainWindow() : nullptr;
+    return JumpToLocation(frame, control);
+}
+
+// The caret's lower left corner on the screen, kept inside the client area
+// when the caret is scrolled out of view. False, with nothing written, when
+// the control has no caret now (the focus is elsewhere).
+bool CaretOnScreen(HWND control, POINT* pt) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != control) return false;
+    RECT client = {};
+    if (!GetClientRect(control, &client)) return false;
+    POINT corner = {std::clamp(info.rcCaret.left, client.left, client.right),
+                    std::clamp(info.rcCaret.bottom, client.top, client.bottom)};
+    if (!ClientToScreen(control, &corner)) return false;
+    *pt = corner;
+    return true;
+}
+
 }  // namespace
 
 LRESULT COutputWindow::Append(const wchar_t* text, int length) {
@@ -178,8 +241,18 @@
     switch (msg) {
         case kAppendMessage:
             return lp ? AppendHere(*reinterpret_cast<const TextArg*>(lp)) : 0;
-        case WM_KEYDOWN: return 0;
+        case WM_KEYDOWN:
+            // Not with Ctrl; Alt+F4 comes as WM_SYSKEYDOWN.
+            if (wp == VK_F4 && GetKeyState(VK_CONTROL) >= 0 &&
+                !StepToResult(hwnd_, GetKeyState(VK_SHIFT) < 0 ? -1 : 1))
+                g_beep(0);
+            return 0;
         case WM_CHAR:
+            // Enter opens here, not at its key press: the character that
+            // follows the press would beep.
+            if (wp == L'\r' && OpenResultAtCaret(env_, hwnd_)) return 0;
+            g_beep(0);
+            return 0;
         case WM_IME_CHAR: g_beep(0); return 0;
         case WM_IME_COMPOSITION:
             if (lp & GCS_RESULTSTR) {  // the composed text would be inserted
@@ -198,8 +271,7 @@
         case WM_COMMAND: return OnCommand(wp, lp);
         case WM_LBUTTONDBLCLK: {
             const LRESULT result = Control(msg, wp, lp);
-            HWND frame = env_ ? env_->GetMainWindow() : nullptr;
-            JumpToLocation(frame, hwnd_);
+            OpenResultAtCaret(env_, hwnd_);
             return result;
         }
         case MPF_FONT_CHANGED: ApplyFont(); return 0;
@@ -219,6 +291,9 @@
         case ID_OUTPUT_CLEAR: Clear(); return 0;
         case ID_OUTPUT_LINE_NUMBERS: ToggleLineNumbers(); return 0;
     }
+    // Enter when the accelerators made a command of it: refused below unless
+    // the caret is on a result.
+    if (id == ECMD_LINEBREAK && OpenResultAtCaret(env_, hwnd_)) return 0;
     if (IsTextChangingCommand(id)) {
         g_beep(0);
         return 0;
@@ -226,12 +301,13 @@
     return Control(WM_COMMAND, wp, lp);
 }
 
-// At the mouse, or at the caret's screen corner from the keyboard; a point
-// left of or beyond every monitor is moved onto the nearest one.
+// At the mouse, or at the caret's screen corner from the keyboard (at the
+// mouse as well while the control has no caret); a point left of or beyond
+// every monitor is moved onto the nearest one.
 void COutputWindow::OnContextMenu(LPARAM lp) {
     if (!env_) return;
     POINT pt = {short(LOWORD(lp)), short(HIWORD(lp))};
-    if (lp == -1) GetCursorPos(&pt);
+    if (lp == -1 && !CaretOnScreen(hwnd_, &pt)) GetCursorPos(&pt);
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info)) {
